A sound that is too long for the folder is cut at exactly the longest allowed length, wherever that falls. In a spoken recording this is often the middle of a word, so the key's sound ends on a fragment. When the last couple of seconds before the limit contain a clear pause between words, the sound should end in that pause, even though it then comes out somewhat shorter than the limit. A long sound with no such pause there must still be cut at the limit, and the click-free ending must stay.

At present, shortened computes its frame count as seconds times pcm.sampleRate, resizes the sample vector to that count and fades the last fadeOutSeconds linearly to zero. The fade prevents a click, but the position of the cut ignores what is in the sound. With longestSoundSeconds at 6.0, a recording in which a word begins at 5.6 seconds keeps the first 0.4 seconds of that word, and the final 50 ms of the fragment are faded.

The cut therefore needs to depend on the signal. I keep the limit as the most that may remain, and look backwards from it for a pause. The sound up to the limit is divided into blocks as long as the fade, counted back from the limit, and each block gets its mean square over all channels. A block is quiet when its power is at least SilenceRule's belowLoudestDb, which is 40 dB, under the loudest block. Three quiet blocks in a row make a pause, and the sound ends where the last of them in time ends. Since the fade has the length of one block, it then lies entirely inside the pause and no longer touches a word.

I considered taking the single quietest block near the end, which needs no threshold. However, it always moves the cut, even in a steady tone or in speech without a gap, where an earlier cut gains nothing. Calling trimSilence on the shortened sound does not help either, because it removes silence only at the two ends, and the fragment after the pause is not silence. Borrowing its relative threshold does make sense, because the tool then has one idea of how far under the loudest part silence lies. I leave out thresholdDbfs, because the sound has probably already been brought to the target loudness here, so an absolute level no longer refers to the recording as it was made.

The pause length matters because speech has short silences inside words, such as the closure before a "t" or a "p". Three blocks of 50 ms ask for 150 ms, which should be longer than most of those closures. Because the blocks lie on a fixed grid, a quiet stretch between 150 and 200 ms is found only if it lines up well, while one of 200 ms always contains three whole blocks. The search covers the last two seconds, so with a limit of 6.0 seconds the result cannot fall below about 4.15 seconds. Without that bound, a single early pause could discard most of a recording.

Take a mono sound at 44100 Hz that holds a tone of amplitude 0.5 until 5.2 seconds, zeros until 5.6 seconds and the tone again until 8 seconds. The present code keeps 264600 frames, which is 6.0 seconds including 0.4 seconds of the second tone. With blocks of 2205 frames, the last eight blocks are loud and the next three are quiet, so the new code keeps 264600 minus 8 times 2205, or 246960 frames. That is 5.6 seconds. For an unbroken tone of 8 seconds, no block comes near 40 dB under the loudest, so 264600 frames remain, as today.

A few edge cases need care. If the limit itself falls at least 150 ms into a pause, the first three blocks examined are quiet and the full length is kept. Digital silence has a power of zero, which passes because the threshold is above zero as soon as any block holds sound. At a very low sample rate the block length would round down to zero, so I hold it at one frame or more to keep the backward walk finite. A recording whose room noise is less than 40 dB under the voice shows no pause and is cut at the limit.

Callers of prepareSound need no change, because the header promises at most longestSoundSeconds and a shorter result fits that. What they can notice is that the reported seconds may now be below 6.0 for a shortened sound. Tests should pin down the two examples above, with a small tolerance for the encoder, and also a sound whose only pause lies around 2 seconds, which must still come out at the limit. A stereo case with sound in one channel during the gap is useful too, since the power is taken over both channels and that gap must not count as a pause.

@@ -5,20 +5,61 @@
 #include "sound/ogg_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 constexpr double fadeOutSeconds = 0.05;
+// A sound that is too long ends in a pause between words, where one is found this close to the
+// limit; a pause is so many quiet blocks in a row, each as long as the fade, so that the short
+// closure before a "t" or a "p" is not taken for one
+constexpr double pauseSearchSeconds = 2.0;
+constexpr std::size_t pauseBlocks = 3;
 // Vorbis brings out peaks a little above those of the samples it was given: aim this far under
 // the ceiling at first, and lower by what the encoded file still exceeds
 constexpr double encoderMarginDb = 0.3;
 constexpr int encodingTries = 4;
 
-// the first seconds of the sound, the last of them faded out so that it ends without a click
+// the mean square of a stretch of the sound, over all its channels
+double power(const Pcm &pcm, std::size_t firstFrame, std::size_t frames)
+{
+    const auto channels = std::size_t(pcm.channels);
+    double sum = 0.0;
+    for (std::size_t i = firstFrame * channels; i < (firstFrame + frames) * channels; ++i)
+        sum += double(pcm.samples[i]) * double(pcm.samples[i]);
+    return sum / double(frames * channels);
+}
+
+// how many of the first frames to keep, given the most there may be: up to the end of the last
+// pause near that limit, or all of them where there is none
+std::size_t framesToKeep(const Pcm &pcm, std::size_t most)
+{
+    const auto block = std::max(std::size_t(1), std::size_t(fadeOutSeconds * pcm.sampleRate));
+    std::vector<double> powers; // block by block, from the limit backwards
+    double loudest = 0.0;
+    for (std::size_t end = most; end >= block; end -= block) {
+        powers.push_back(power(pcm, end - block, block));
+        loudest = std::max(loudest, powers.back());
+    }
+    const double quietPower = loudest * std::pow(10.0, -SilenceRule{}.belowLoudestDb / 10.0);
+    const auto searched =
+        std::min(powers.size(), std::size_t(pauseSearchSeconds * pcm.sampleRate) / block);
+    std::size_t quiet = 0;
+    for (std::size_t i = 0; i < searched; ++i) {
+        quiet = powers[i] <= quietPower ? quiet + 1 : 0;
+        if (quiet == pauseBlocks)
+            return most - (i + 1 - pauseBlocks) * block;
+    }
+    return most;
+}
+
+// the sound cut to at most so many seconds, its end faded out so that it ends without a click
 Pcm shortened(const Pcm &pcm, double seconds)
 {
     Pcm cut = pcm;
-    const auto frames = std::size_t(seconds * pcm.sampleRate);
+    const auto frames = framesToKeep(pcm, std::size_t(seconds * pcm.sampleRate));
     cut.samples.resize(frames * std::size_t(pcm.channels));
     const auto fadeFrames = std::min(frames, std::size_t(fadeOutSeconds * pcm.sampleRate));
     for (std::size_t i = 0; i < fadeFrames; ++i) {
